The linked-driver cases in the chat repository tests only ask for a company's drivers by company id, so the repository always takes them from the stored freights. `getLinkedDrivers` also accepts the responsible drivers of freights the caller already holds, and `responsibleOf` derives that list, but no check here covers either. A regression that ignored the supplied drivers would go unnoticed. Please cover that option: the supplied drivers and their order decide the offer, drivers who already have a chat stay out, an incomplete driver record hides only itself, and an empty supplied list offers nobody.

The linked-driver checks call `getLinkedDrivers(kCompanyId)` with no second argument, both in the `ids` lambda and in the loop that fills `offered`. The method has an optional `responsible` parameter that defaults to `std::nullopt`, and its contract says that the freights are not read again when the list is given. `ChatController` forwards the same parameter, so it is a real route into the repository. Its companion `responsibleOf` turns a list of freights into the drivers once each, in the order of their first freight. The present checks exercise neither of them directly.

The gap matters because the two routes can look identical. If the repository dropped the supplied list and queried the freights anyway, it would usually return the same drivers, only with an extra read. A useful check therefore needs a supplied list that disagrees with what is stored, so that the result itself shows which source was used.

In the existing ordering test, the simplest way in is to let the `ids` lambda take the optional list and pass it on. Calls to `ids()` still mean the stored freights and still expect m3 then m1. Calling it with m1, m4, m3 must give m1 then m3: the order follows the supplied list and not the freights, and m4 stays out because it already has a chat. Once a chat with m3 is created, the same supplied list must give only m1, just as `ids()` does. Under the present lines there is no way to ask that question, because the lambda takes no argument.

The test about bad records deserves the same treatment, since supplied ids still have to be resolved to driver records. I pass `last`, "incompleto", "m00002" and "m00003" and expect the same `offered` list as before, `last` and "m00002". I place this check after the one that counts console lines for "motoristas/incompleto", because that count of 1 belongs to a single call and a second call may well log the record again. It also sits before the loop over the recorded requests, so the existing ban on "firestore.list" now covers both calls.

The clearest evidence comes from a separate test. It stores one freight naming m2, while the held freights name m3, m1, m3 and m4, and m4 has a chat. `responsibleOf` must return m3, m1, m4, and an empty freight list must give an empty result. Passing the derived list must offer m3 and m1, with no m2. Asking by company id alone on the same data must offer m2, which proves that the stored freight is valid and would have shown up had it been read.

An empty supplied list needs its own check. An optional holding an empty `QStringList` is different from `std::nullopt`: the first means that the caller's freights name no driver, the second that the caller has no list. Confusing them would offer m2 in this data, so the test expects nobody. I write `QStringList()` explicitly because a bare pair of braces could build an empty optional instead.

I considered counting requests to prove that the freights are not read. That would tie the test to how many queries the method makes for chats and drivers, and the freight and chat queries probably share one route name, so a count by route would say little. Comparing the offered ids is sturdier. I also leave the empty driver id out of the direct `responsibleOf` check: its contract does not say whether an empty id is dropped there or later, when the records are read.

The new checks all compare ids, so `idsOf` should accept drivers as well as chats. It only reads `id` from each element, so making it a template over the model type is enough, and its calls with chat lists deduce `ChatModel` and behave as they do now. An overload for `DriverModel` would repeat the same loop. The `ids` lambda can then use it instead of building its own list. Everything stays within the tests, and no existing expectation is weakened.

@@ -34,9 +34,11 @@
     std::unique_ptr<ChatRepository> repository;
 };
 
-QStringList idsOf(const QList<ChatModel> &chats) {
+// The ids of chats or drivers, in the order given.
+template <class Model>
+QStringList idsOf(const QList<Model> &models) {
     QStringList ids;
-    for (const auto &c : chats) ids.append(c.id);
+    for (const auto &m : models) ids.append(m.id);
     return ids;
 }
 
@@ -223,14 +225,15 @@
     seedDocument("fretes/f6", freightOf(kCompanyId, "", at(2024, 5, 6)).toMap());
     seedDocument("fretes/f7", freightOf(kOtherCompanyId, "m2", at(2024, 5, 6)).toMap());
 
-    auto ids = [&] {
-        QStringList out;
-        for (const auto &d : runTask(repository->getLinkedDrivers(kCompanyId))) out.append(d.id);
-        return out;
+    auto ids = [&](std::optional<QStringList> responsible = std::nullopt) {
+        return idsOf(runTask(repository->getLinkedDrivers(kCompanyId, std::move(responsible))));
     };
+    const QStringList given({"m1", "m4", "m3"});
     EXPECT_EQ(ids(), QStringList({"m3", "m1"})) << "order of the first freight; m4 already has a chat";
+    EXPECT_EQ(ids(given), QStringList({"m1", "m3"})) << "order of the drivers given; m4 already has a chat";
     runTask(repository->createAChat(chatBetween(kCompanyId, "m3")));
     EXPECT_EQ(ids(), QStringList({"m1"}));
+    EXPECT_EQ(ids(given), QStringList({"m1"}));
 }
 
 // However many drivers the platform has, and whatever other programs wrote
@@ -258,8 +261,30 @@
     for (const auto &d : runTask(repository->getLinkedDrivers(kCompanyId))) offered.append(d.id);
     EXPECT_EQ(offered, QStringList({last, "m00002"})) << "m00003 has a chat, even one that does not read";
     EXPECT_EQ(console.count(QStringLiteral("motoristas/incompleto")), 1) << console.joined().toStdString();
+    const QStringList given({last, "incompleto", "m00002", "m00003"});
+    EXPECT_EQ(idsOf(runTask(repository->getLinkedDrivers(kCompanyId, given))), offered) << "the same when the drivers are given";
     for (const sandbox::Json &r : sandbox().recordedRequests())
         EXPECT_NE(r["route"], "firestore.list") << "a whole collection was listed: " << r["path"];
+}
+
+// A caller that already holds the company's freights gives their drivers: the
+// offer comes from those, whatever the stored freights name.
+TEST_F(ChatRepositoryTest, DriversOfFreightsAlreadyHeldAreOfferedInsteadOfTheStoredFreightsDrivers) {
+    for (const char *id : {"m1", "m2", "m3", "m4"}) seedDocument(QStringLiteral("motoristas/") + id, driverNamed(id));
+    seedChat("c-m4", kCompanyId, "m4");
+    // Only the stored freight names m2, so m2 shows when it was read.
+    seedDocument("fretes/f1", freightOf(kCompanyId, "m2", at(2024, 5, 1)).toMap());
+    const QList<FreightModel> held{freightOf(kCompanyId, "m3", at(2024, 5, 2)), freightOf(kCompanyId, "m1", at(2024, 5, 3)),
+                                   freightOf(kCompanyId, "m3", at(2024, 5, 4)), freightOf(kCompanyId, "m4", at(2024, 5, 5))};
+
+    const QStringList responsible = ChatRepository::responsibleOf(held);
+    EXPECT_EQ(responsible, QStringList({"m3", "m1", "m4"})) << "once each, in the order of the first freight";
+    EXPECT_TRUE(ChatRepository::responsibleOf(QList<FreightModel>()).isEmpty());
+
+    EXPECT_EQ(idsOf(runTask(repository->getLinkedDrivers(kCompanyId, responsible))), QStringList({"m3", "m1"}));
+    EXPECT_EQ(idsOf(runTask(repository->getLinkedDrivers(kCompanyId))), QStringList({"m2"})) << "none given: the stored freights";
+    EXPECT_TRUE(runTask(repository->getLinkedDrivers(kCompanyId, QStringList())).isEmpty())
+        << "an empty list given is not the same as none given";
 }
 
 TEST_F(ChatRepositoryTest, AMessageWhoseAnswerWasLostIsStoredPushedAndDatedOnceWhenSentAgain) {
